The reader takes the keyboard's keymap from the server once, when it starts, and uses it until it stops. If the user switches to another layout with setxkbmap, or remaps a key while the player runs, typed characters and menu keys still follow the old layout until a restart. Key presses that follow such a change should be read with the new keymap, and key-down queries should soon use it too. A burst of changes must not stall input. If the new keymap cannot be read, the old one stays in use. A half-typed dead-key sequence may be dropped when the keymap changes.

The keymap is read in exactly one place. `start` creates an xkb context, calls `KeymapOf`, builds a `KvX11KeyTranslator` from the result and stores it in `m_keys`. `run` then passes every event of both connections straight to `handle`, and nothing in its loop reacts to an event that tells of a changed keyboard. The translator therefore describes the keyboard as it was at the moment the reader started.

A concrete case shows the effect. Take a US layout, on which keycode 38 is the place AC01 and types "a" with no modifiers. The user runs setxkbmap to change to French, where that place types "q". At present the next press of keycode 38 still yields the text "a", because `m_keys` holds the US keymap. With the new code the press yields "q", while the key name stays AC01 because the place has not moved. Switching between groups that are already in one keymap is a different matter: the group travels in the event state, so that probably works today.

First, the reader must hear of changes. XKB reports them as `XkbNewKeyboardNotify` when a whole keyboard description is replaced, and as `XkbMapNotify` when parts of it are altered. I select both for the core keyboard on the reader's own connection, since that is the keyboard `KeymapOf` reads. The core `MappingNotify` needs no selection, so I accept it as well, except for its pointer form, which only concerns button numbers.

The order in `start` matters. If the selection came after the keymap was read, a change between the two steps would be lost for good. So `SelectKeymapEvents` runs first and ends in an `XSync`. A change after that point leaves an event in the queue, and `run` finds it once the thread is up.

These events must not reach `handle`. An XKB event has no window field; its timestamp lies where an `XEvent` keeps the window. Looking that value up as a window would be wrong even if it rarely matched anything. `KeymapWatch::take` therefore consumes them in `run`. It copies the event into an `XkbEvent` and looks at `xkb_type`. For a map change it also checks that the change touches key types, symbols or modifier maps, since changed actions or behaviors alter neither a key's name nor its characters.

Reading the keymap at each notice would be the simplest answer, but a poor one. A tool that remaps keys one by one can cause a long series of notices, and each read costs several round trips plus a new translator, which also loads the locale's compose table. Pointer input would wait behind all of that. So the first notice sets a time 100 ms ahead, and the notices that arrive in between are covered by the same read.

For example, thirty notices spread over 60 ms lead to one read at about 100 ms, provided no key is pressed meanwhile. The time counts from the first notice and is not pushed back by later ones, so a steady stream of changes or pointer motion cannot postpone the read for ever. The price is that `isKeyDown` may look a name up in the old keymap for about that long.

A key press must not wait for that time, since it would type the wrong character. When a press is taken from the queue while a change is pending, the keymap is read before the press is handled. A press that was queued ahead of the notice is still read with the old keymap, which matches what the server had then. A release does not force the read. If the change is still pending when a release arrives, no press has come since the notice, so the key went down under the old keymap and its release is read with that same keymap.

There remains the key that is held across the actual replacement. Its release is then named by the new keymap. An ordinary layout change leaves the place names alone, so press and release still match. Only a change of the keycode names themselves could make them differ, and I accept that rare case.

The replacement has to respect `m_keyStateLock`, because `isKeyDown` uses `m_keys` from other threads. The slow part, reading the keymap and building the translator, happens before the lock is taken. Only the swap is done under it, and the old translator is destroyed after the lock is released. The reader's own uses of `m_keys` need no lock, since the swap happens on the same thread. If the read fails, `m_keys` is left alone and the old layout keeps working until the next notice. The pending flag is cleared before the read, so a change made during it sets the flag again.

`run` needs care because of the round trips. Its own comment says that both queues must be empty before `poll`, yet reading the keymap waits for replies and can bring in events of `m_display` after that queue was drained. Handling an event of `m_main` can probably do the same today. So the two drain loops now sit inside an outer loop that repeats until `XPending` reports nothing on either connection. The order within a pass stays the same: the reader's connection first, then the main one.

`poll` currently waits with -1, that is, without limit. While a change is pending it now gets the remaining time, with one millisecond added to the truncated count so that it does not spin just short of the deadline. Without a pending change it still gets -1. After a timeout no descriptor is ready, so the loop goes round and performs the read that has come due. The comment above `stop` says that `poll` has no timeout, and it has to be adjusted.

A new translator starts without a compose sequence. If the user has typed a dead key and the layout changes before the next letter, the accent is dropped and the letter comes through plain. Carrying the sequence over would mean mixing symbols from two layouts, and the translator offers no way to do it. I think dropping it is what a user would expect.

A test should run against a private X server. It should press keycode 38, change the layout, press it again and expect the texts "a" and "q", both with the name AC01. A second case should send a press right after the change, well inside the 100 ms, and expect the new text at once. A third should change the layout without pressing anything, send pointer motion throughout, and check that the keymap is still replaced. It is also worth checking that `stop` returns promptly while a change is pending.

@@ -1,10 +1,11 @@
 /*
  * Reads X events on a thread of its own and hands them to the player's sink as plain records. run
  * drains two connections, the reader's own and the main one, then sleeps in poll until a socket or
- * the wake pipe stirs. handle offers each event first to an open menu, then to the panel's grab,
- * then to the menu bar, and only then to the numbered window it belongs to. Other threads use the
- * same connections, so their calls that wait for the server end in nudgeIfQueued. Exposures are
- * kept in a locked list until taken.
+ * the wake pipe stirs, or until a changed keymap is due to be read. Events that tell of a changed
+ * keyboard stay in run, where KeymapWatch takes them. handle offers every other event first to an
+ * open menu, then to the panel's grab, then to the menu bar, and only then to the numbered window
+ * it belongs to. Other threads use the same connections, so their calls that wait for the server
+ * end in nudgeIfQueued. Exposures are kept in a locked list until taken.
  */
 #include "platform/shared/x11/x11_reader.h"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/shared/x11/xkb_library.h"
 
@@ -37,6 +42,120 @@
                        : nullptr;
 }
 
+// A translator for the keymap the server has now. Null when the keymap cannot be read.
+std::unique_ptr<KvX11KeyTranslator> KeysOf(Display *display) {
+    xkb_context *context = KvXkbLoaded().xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (context == nullptr)
+        return nullptr;
+    xkb_keymap *keymap = KeymapOf(display, context);
+    KvXkbLoaded().xkb_context_unref(context);
+    if (keymap == nullptr)
+        return nullptr;
+    std::unique_ptr<KvX11KeyTranslator> keys(new KvX11KeyTranslator(keymap));
+    // The translator took its own reference in its constructor.
+    KvXkbLoaded().xkb_keymap_unref(keymap);
+    return keys;
+}
+
+// Asks for the events XKB sends when the core keyboard is replaced or its map is altered.
+void SelectKeymapEvents(Display *display) {
+    constexpr unsigned long kEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, kEvents, kEvents);
+    // The round trip makes sure the server has the selection before a keymap is read.
+    XSync(display, False);
+}
+
+// The one type all XKB events have on this connection, or -1 without the extension.
+int KeyboardEventType(Display *display) {
+    int eventBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, nullptr, &eventBase, nullptr, &major, &minor))
+        return -1;
+    return eventBase + XkbEventCode;
+}
+
+// The changes of a map that matter for reading keys. Changed actions, behaviors and explicit
+// components alter neither a key's name nor its characters.
+constexpr unsigned kKeymapParts = XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask | XkbVirtualModsMask |
+                                  XkbVirtualModMapMask;
+
+// A tool that remaps keys one by one sends a notice for each. Those that come within this time of
+// the first are answered by one reading of the keymap.
+constexpr std::chrono::milliseconds kKeymapSettle(100);
+
+// Keeps the reader's translator in step with the server's keymap. It lives on the reader's thread;
+// the lock is for the other threads that use the translator.
+class KeymapWatch {
+public:
+    KeymapWatch(Display *display, std::mutex &lock, std::unique_ptr<KvX11KeyTranslator> &keys)
+        : m_display(display), m_lock(lock), m_keys(keys), m_eventType(KeyboardEventType(display)) {}
+
+    // True when the event tells of the keyboard itself and is used up. An XKB event must not go on
+    // to handle: it has its time where other events have their window.
+    bool take(const XEvent &event) {
+        if (event.type == MappingNotify) {
+            // The pointer's form is about the numbers of its buttons.
+            if (event.xmapping.request != MappingPointer)
+                markStale();
+            return true;
+        }
+        if (event.type != m_eventType)
+            return false;
+        XkbEvent keyboard;
+        keyboard.core = event;
+        if (keyboard.any.xkb_type == XkbNewKeyboardNotify ||
+            (keyboard.any.xkb_type == XkbMapNotify && (keyboard.map.changed & kKeymapParts) != 0))
+            markStale();
+        return true;
+    }
+
+    // Reads the keymap again if it has changed since the last reading. When that fails, the old
+    // translator stays.
+    void renew() {
+        if (!m_stale)
+            return;
+        // Cleared first: a change during the reading sends a notice of its own.
+        m_stale = false;
+        std::unique_ptr<KvX11KeyTranslator> keys = KeysOf(m_display);
+        if (keys == nullptr)
+            return;
+        // Only the swap is locked. The old translator goes with keys, after the guard.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_keys.swap(keys);
+    }
+
+    void renewIfDue() {
+        if (m_stale && Clock::now() >= m_due)
+            renew();
+    }
+
+    // How long poll may sleep, in its own terms: -1 is without limit.
+    int pollTimeout() const {
+        if (!m_stale)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - Clock::now()).count();
+        // The count is cut to whole milliseconds; one more keeps poll from waking just too early.
+        return left < 0 ? 0 : int(left) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Later notices do not move the time, so a steady stream of them cannot put the reading off.
+    void markStale() {
+        if (m_stale)
+            return;
+        m_stale = true;
+        m_due = Clock::now() + kKeymapSettle;
+    }
+
+    Display *m_display;
+    std::mutex &m_lock;
+    std::unique_ptr<KvX11KeyTranslator> &m_keys;
+    int m_eventType;
+    bool m_stale = false;
+    Clock::time_point m_due;
+};
+
 } // namespace
 
 bool KvX11Reader::start(const char *displayName) {
@@ -46,20 +165,18 @@
     m_display = XOpenDisplay(displayName);
     if (m_display == nullptr)
         return false;
-    xkb_context *context = KvXkbLoaded().xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap *keymap = context != nullptr ? KeymapOf(m_display, context) : nullptr;
-    KvXkbLoaded().xkb_context_unref(context);
-    // pipe2 runs only when there is a keymap, and it is the last step that can fail, so this
+    // Selected before the keymap is read, so that a change right after the reading is not missed:
+    // its event waits in the queue until run looks.
+    SelectKeymapEvents(m_display);
+    std::unique_ptr<KvX11KeyTranslator> keys = KeysOf(m_display);
+    // pipe2 runs only when there is a translator, and it is the last step that can fail, so this
     // branch has no pipe ends to close.
-    if (keymap == nullptr || pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        KvXkbLoaded().xkb_keymap_unref(keymap);
+    if (keys == nullptr || pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         XCloseDisplay(m_display);
         m_display = nullptr;
         return false;
     }
-    m_keys.reset(new KvX11KeyTranslator(keymap));
-    // The translator took its own reference in its constructor.
-    KvXkbLoaded().xkb_keymap_unref(keymap);
+    m_keys = std::move(keys);
     // A held key repeats as presses without releases.
     XkbSetDetectableAutoRepeat(m_display, True, nullptr);
     m_protocols = XInternAtom(m_main, "WM_PROTOCOLS", False);
@@ -70,7 +187,7 @@
     return true;
 }
 
-// The flag is set before the nudge, so the woken thread is sure to see it; poll has no timeout and
+// The flag is set before the nudge, so the woken thread is sure to see it; poll mostly has no timeout and
 // could otherwise sleep on. The connection and the pipe are closed only after the join, when run
 // no longer uses them.
 void KvX11Reader::stop() {
@@ -123,7 +240,8 @@
 }
 
 // XQueryKeymap gives 256 bits, one for each keycode, which is why a keycode above 255 is refused.
-// Keycode 38 is byte 4, bit 6.
+// Keycode 38 is byte 4, bit 6. The name is looked up in the keymap read last; the reader's thread
+// swaps translators under the same lock.
 bool KvX11Reader::isKeyDown(const char *keyName) {
     std::lock_guard<std::mutex> guard(m_keyStateLock);
     if (m_display == nullptr || m_keys == nullptr)
@@ -138,24 +256,39 @@
 }
 
 void KvX11Reader::run() {
+    KeymapWatch keymap(m_display, m_keyStateLock, m_keys);
     for (;;) {
         // Both queues must be empty before poll, which sees only the sockets and not events Xlib
-        // has already read.
-        while (XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            handle(event);
-        }
-        while (XPending(m_main) > 0) {
-            XEvent event;
-            XNextEvent(m_main, &event);
-            handle(event);
-        }
+        // has already read. Reading the keymap waits for the server, and so can handling an event
+        // of either connection; both may fill a queue that was empty, hence the outer loop.
+        do {
+            while (XPending(m_display) > 0) {
+                XEvent event;
+                XNextEvent(m_display, &event);
+                if (keymap.take(event))
+                    continue;
+                // A press after a change is read with the new keymap, without waiting until the
+                // reading is due. A release that finds the change still pending belongs to a press
+                // from before it, and is read with the same keymap as that press.
+                if (event.type == KeyPress)
+                    keymap.renew();
+                handle(event);
+            }
+            while (XPending(m_main) > 0) {
+                XEvent event;
+                XNextEvent(m_main, &event);
+                handle(event);
+            }
+            // Without a press the keymap is still renewed, for isKeyDown.
+            keymap.renewIfDue();
+        } while (XPending(m_display) > 0 || XPending(m_main) > 0);
         struct pollfd waits[3] = {{ConnectionNumber(m_display), POLLIN, 0},
                                   {ConnectionNumber(m_main), POLLIN, 0},
                                   {m_wake[0], POLLIN, 0}};
+        // The sleep has a limit only while a changed keymap waits to be read; when it runs out, no
+        // socket is ready and the next round does the reading.
         // An interrupted poll leaves nothing to look at, so the loop starts over.
-        if (poll(waits, 3, -1) < 0)
+        if (poll(waits, 3, keymap.pollTimeout()) < 0)
             continue;
         if ((waits[2].revents & POLLIN) != 0) {
             char bytes[64];
